The IP address and port dialog gives poor help when the port is wrong. Nothing shows while typing that a port such as 70000 will be refused. On OK, a negative port gets the "above maximum" message, which is false. No message says which ports are allowed, and the user has to find the way back to the port field alone.

The port should stand out in the field while it is out of range. A refusal should name the correct limit, state the accepted range, and return the user to the port, ready to retype. Accepted ports must stay the same.

The port dialog judges its port in one place only, `CIpPortDlg::OnOK`. It reads the text of `IDC_PORT_EDIT` with `ParseLongC`, compares the number with `kMaxPort` and with 0, and shows a message when either test fails. Both failures share one branch, and that branch always uses `kTextAboveMaximum`. Until OK is pressed, the user sees no sign that the port will be refused.

The shared branch is the cause of the false message. The condition `port > kMaxPort || port < 0` discards which side failed, so a negative port is reported as too large. The edit accepts only the characters of `kDecimalChars` from the keyboard, so a minus sign cannot be typed. It can probably still arrive by pasting, because the filter concerns typed characters, and the caller's own `m_Port` is written into the edit unchecked. The negative case is therefore rare, but it is real. The text for the other side already exists as `kTextBelowMinimum`, next to `kTextAboveMaximum`.

I want one definition of an acceptable port that serves both the feedback while typing and the check on OK. Two separate comparisons could drift apart, and then a port shown as good could be refused. So I put reading the port and testing its range into small file-local helpers, along with the composing of the error message. The lower bound gets a name next to the existing `kMaxPort`, since it now appears in the test, in the choice of message and in the range text. The helpers need no access to private members, so the class declaration stays as it is.

For the live feedback I use the text colour of the port edit. `CColorSelEdit` has `SetTextColor` and `textColor`, so I can remember the colour the edit starts with and restore it once the port is valid again. The background colour would be a worse choice, because the edit already uses its background to show that it has the focus, and two meanings would compete there. I considered capping the edit at five characters, but that would still allow 70000, and it could silently cut a pasted 100000 down to 10000, which is worse than refusing it. Disabling OK would also stop a bad port, but it would never tell the user why.

The marking hangs on `QLineEdit::textChanged` rather than `textEdited`, because the former also fires when code sets the text. I run the marking once directly after the initial `SetItemText` as well, so that an out-of-range port handed in by the caller is red from the start and does not depend on a signal. The connection uses the dialog as its context object and captures only the dialog, its own edit and the colour that edit started with. Changing the colour does not change the text, so the handler does not trigger itself. I expect `SetTextColor` to leave the focus background alone, but that should be confirmed on screen.

Take 70000 first. At present the edit looks normal while it is typed, and OK shows `kTextAboveMaximum` with an empty second line. With the new lines the text is black at 7000, turns red when the last 0 is typed, and turns black again when that 0 is deleted. OK still shows `kTextAboveMaximum`, now with "0 - 65535" on the second line. For a pasted -5, the present code also reports `kTextAboveMaximum`, while the new code reports `kTextBelowMinimum` with the same range. In both cases `m_Ip` and `m_Port` keep their values.

The second line holds only digits and a dash, so it needs no new language text. I show the range and not the number that was read, because `ParseLongC` saturates at 64 bits, and a very long entry would otherwise come back as a different number from the one entered. The caption, the error symbol and the red caption colour of the message stay as they are.

After the message closes, the port edit gets the focus and its whole text is selected, so the next digit replaces the bad port. This has to happen after `ShowMessage` returns, because the message takes the focus for itself while it is open. The edit pointer is checked first, in the same way the dialog already treats its controls when it loads.

The accepted values do not move. Ports 0 and 65535 pass, and -1 and 65536 fail, exactly as under the present comparison. An empty edit still reads as 0 and is accepted, so it is not marked either; refusing it would change what OK stores, and that is a separate decision. The reading stays in 64 bits, so a huge number cannot wrap into the valid range. The address is still fetched only after the port has passed, and both references are written together.

A test can install a presenter with `setMessagePresenter` and drive the dialog with 70000 and with -5. It should check the first line against the matching language text, the second line against "0 - 65535", and that neither reference changed. Because unknown language texts all come back as "???", that test needs hooks that return distinct texts for the two limits, or it cannot tell them apart. For the colour, setting the edit to 65535, then 65536, then 65535 again should give the normal colour, red, and the normal colour. A last check after a refusal is that `selectedText` equals the whole port text.

@@ -1,7 +1,8 @@
 /*
  * Implements the two address dialogs. Each loads its values into an IP address control on init and
  * paints its labels as framed boxes. On OK each writes the control's address back through the
- * reference it was built with, then closes with IDOK.
+ * reference it was built with, then closes with IDOK. The port dialog shows an out-of-range port
+ * in red while it is typed, and on OK reports it and selects it for retyping.
  */
 #include "morvelan/ui/ip_dlgs.h"
 
@@ -14,6 +15,8 @@
 #include "xui/color_sel_edit.h"
 #include "xui/ip_address_ctrl.h"
 #include "xui/message_dlg.h"
+
+#include <QLineEdit>
 
 namespace morvelan {
 
@@ -48,6 +51,35 @@
 
 // ---- IP address and port (181) ----
 
+namespace {
+
+// Lowest port number the port dialog accepts; kMaxPort is the highest.
+constexpr std::int64_t kMinPort = 0;
+// Text colour of the port edit while its port is out of range.
+constexpr mv::COLORREF kBadPortText = 0x0000FF;
+
+// Read in 64 bits: a port beyond 65535 is refused, never wrapped.
+std::int64_t ReadPort(const xui::CXDialog& dialog) {
+    return mv::ParseLongC(ItemText(dialog, IDC_PORT_EDIT));
+}
+
+bool PortInRange(std::int64_t port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// Names the limit the port misses, with the accepted range on the second line.
+void ShowPortError(std::int64_t port) {
+    xui::MessageRequest r;
+    r.line1 = mv::LanguageText(port < kMinPort ? kTextBelowMinimum : kTextAboveMaximum);
+    r.line2 = mv::FormatC("%d - %d", static_cast<int>(kMinPort), static_cast<int>(kMaxPort));
+    r.caption = mv::LanguageText(5000);
+    r.bitmapId = xui::kBitmapError;
+    r.captionColor = xui::kCaptionRed;
+    xui::ShowMessage(r);
+}
+
+} // namespace
+
 CIpPortDlg::CIpPortDlg(std::uint32_t& ip, int& port, QWidget* parent)
     : CXDialog(moduleDialogTemplate(IDD_IP_PORT), parent), m_Ip(ip), m_Port(port) {}
 
@@ -58,9 +90,19 @@
 bool CIpPortDlg::OnInitDialog() {
     if (xui::CIpAddressCtrl* a = address())
         a->SetAddress(m_Ip);
-    if (auto* e = itemAs<xui::CColorSelEdit>(IDC_PORT_EDIT))
+    auto* e = itemAs<xui::CColorSelEdit>(IDC_PORT_EDIT);
+    if (e)
         e->SetAllowedChars(xui::CColorSelEdit::kDecimalChars);
     SetItemText(*this, IDC_PORT_EDIT, mv::FormatC("%d", m_Port));
+    if (e) {
+        // The loaded port is marked at once, later ones whenever the text changes.
+        const mv::COLORREF normal = e->textColor();
+        const auto mark = [this, e, normal] {
+            e->SetTextColor(PortInRange(ReadPort(*this)) ? normal : kBadPortText);
+        };
+        mark();
+        connect(e, &QLineEdit::textChanged, this, mark);
+    }
     return true;
 }
 
@@ -70,17 +112,15 @@
 }
 
 void CIpPortDlg::OnOK() {
-    // Read in 64 bits: a port beyond 65535 is refused, never wrapped.
-    const std::int64_t port = mv::ParseLongC(ItemText(*this, IDC_PORT_EDIT));
+    const std::int64_t port = ReadPort(*this);
     // A port that is negative or above 65535 (for example 70000) shows an error message and keeps
-    // the dialog open, and neither reference changes.
-    if (port > kMaxPort || port < 0) {
-        xui::MessageRequest r;
-        r.line1 = mv::LanguageText(kTextAboveMaximum);
-        r.caption = mv::LanguageText(5000);
-        r.bitmapId = xui::kBitmapError;
-        r.captionColor = xui::kCaptionRed;
-        xui::ShowMessage(r);
+    // the dialog open with the port selected, and neither reference changes.
+    if (!PortInRange(port)) {
+        ShowPortError(port);
+        if (auto* e = itemAs<xui::CColorSelEdit>(IDC_PORT_EDIT)) {
+            e->setFocus();
+            e->selectAll();
+        }
         return;
     }
     std::uint32_t ip = 0;
